The discarding pass reports too few bytes saved for three of its measures. Discarded attachments, document scripts and output intents usually hold their data one or more levels below the entry being removed, so Audit and Optimize add nothing for it, and a user sees no benefit from giving up a large attachment. The count should include the embedded file streams, the script streams and the output intents' colour profiles, each stream once among these. Unreadable data must not stop an attachment or script entry from being removed. If memory for the counting runs out, the pass should answer kOptimizeMissingArgument.

The pass measures what it discards by the stream directly under the removed entry. The comment at the top of the file says this plainly: an entry counts the stored length of the stream it holds, and other values count nothing. That suits a thumbnail or an XMP packet, where the value is the stream. It does not suit JavaScript and EmbeddedFiles in the Names dictionary, because their values are name trees, which are dictionaries. It does not suit OutputIntents either, because each array element is normally a dictionary whose ICC profile sits under DestOutputProfile.

The result is wrong exactly where the savings tend to be largest. Suppose a document has one attachment stored in 50000 bytes and discardEmbeddedFiles is on. The value passed to the length function is the tree's root dictionary, so pass.saved grows by 0. Suppose also that two output intents both refer to one profile of 3000 bytes. The loop in DiscardOutputIntents measures the two intent dictionaries and again adds 0. The public result carries these numbers as discardedBytes and includes them in totalBytes, so Audit tells the caller that these measures are worth nothing.

I could follow every reference below a discarded entry and add up all the streams found. That is simple to state but goes too far: an arbitrary walk can follow a parent or page reference out of the entry and count page content. I prefer to follow only the paths where the PDF format puts this data: JS in a script action, the entries of EF in a file specification, and DestOutputProfile in an output intent. Both name trees have the same shape, with values in Names and children in Kids, so one walker can serve them with a different visitor for each.

Sharing needs care, because a file specification commonly lists the same stream under both F and UF. Adding both would turn the 50000-byte attachment into 100000. MuPDF's pdf_mark_bits records object numbers and tells me whether a number was already set, which is what I need here. With one set for the whole pass, the attachment adds 50000 and the two intents add 3000 between them. The same set also stops the walker from entering a tree node twice, so a damaged tree whose Kids lead back to a parent still ends. I also limit the depth to 64 levels, because the walker is recursive and should not depend on the file for its stack use.

A std::set would also remove duplicates, but the rule for TryMu is that its body holds nothing with a destructor, and inserting into a container there could throw a C++ exception through fz_try. The mark bits are allocated once, before the measures, and then held by a MuPtr outside the guarded bodies, so they are released on every return. If that allocation fails, the pass returns kOptimizeMissingArgument, which the public header already documents for a pass that ran out of memory. At that point no entry has been removed.

The new reads must not make removal less reliable. Today a corrupt attachment does not matter to the EmbeddedFiles measure, since its stream is never touched. If I counted inside the same guarded body as the removal, one unreadable stream would unwind past the removal and leave the entry in place. Each stream is therefore measured under its own TryMu, so a bad one adds nothing and the next one is still counted. The walk over each name tree also runs as a separate measure ahead of the removal, so an error in the tree itself cannot prevent it.

The figures describe what the discarded entries hold, and do not prove that no other object refers to it. A profile might also serve as a page colour space, for example. The existing count for directly held streams is of the same nature, so I accept it instead of adding a reachability analysis. The pass list places the unreferenced sweep before discarding, so the sweep should not count these streams a second time after their entries are gone.

I leave the existing length call for each intent as it is, so an array element that is itself a stream still counts as before. Scripts stored as plain strings continue to add nothing, because StoredStreamLength answers 0 for anything that is not a stream. The comment at the top has to change, since its rule no longer covers the three richer cases.

Tests should pin an attachment whose F and UF share a stream, a tree with its values below Kids, a script held in a stream beside one held in a string, and two intents sharing a profile. Each should give the same discardedBytes from Audit and Optimize when discarding is the only measure chosen. Two further cases matter: a Kids array that refers back to the root must end, and an attachment with an unreadable stream must still lose its EmbeddedFiles entry under Optimize.

@@ -1,5 +1,7 @@
 // The discarding pass: document and page entries the user chose to give up. Each entry
-// counts the stored length of the stream it holds (other values count nothing).
+// counts the stored length of the stream it holds; output intents also count their colour
+// profiles, and the JavaScript and EmbeddedFiles name trees the streams of their scripts
+// and files. Other values count nothing.
 #include "core/mupdf_guard.h"
 #include "document-tools/object_table.h"
 #include "document-tools/optimizer_passes.h"
@@ -9,6 +11,48 @@
 namespace doctools {
 
 namespace {
+
+using MarkBitsPtr = MuPtr<pdf_mark_bits, pdf_drop_mark_bits>;
+
+// Bounds the recursion into a damaged name tree; sound trees are far shallower.
+constexpr int kMaxNameTreeDepth = 64;
+
+// Counts a stream found below a discarded entry, unless seen already has it: entries often
+// share one. A stream that cannot be read counts nothing.
+void CountStreamOnce(fz_context* ctx, const OptimizePass& pass, pdf_mark_bits* seen, pdf_obj* stream) {
+    TryMu(ctx, [&] {
+        if (!pdf_mark_bits_set(ctx, seen, stream))
+            pass.saved += StoredStreamLength(ctx, stream);
+    });
+}
+
+// Calls visit with the values of the name tree at node, entering no node twice. May throw
+// MuPDF errors.
+template <typename Visit>
+void VisitNameTree(fz_context* ctx, pdf_mark_bits* seen, pdf_obj* node, int depth, const Visit& visit) {
+    if (depth >= kMaxNameTreeDepth || pdf_mark_bits_set(ctx, seen, node))
+        return;
+    pdf_obj* entries = pdf_dict_gets(ctx, node, "Names");
+    for (int i = 1; i < pdf_array_len(ctx, entries); i += 2)
+        visit(pdf_array_get(ctx, entries, i));
+    pdf_obj* kids = pdf_dict_gets(ctx, node, "Kids");
+    for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
+        VisitNameTree(ctx, seen, pdf_array_get(ctx, kids, i), depth + 1, visit);
+}
+
+void CountScripts(fz_context* ctx, const OptimizePass& pass, pdf_mark_bits* seen, pdf_obj* names) {
+    VisitNameTree(ctx, seen, pdf_dict_gets(ctx, names, "JavaScript"), 0, [&](pdf_obj* action) {
+        CountStreamOnce(ctx, pass, seen, pdf_dict_gets(ctx, action, "JS"));
+    });
+}
+
+void CountEmbeddedFiles(fz_context* ctx, const OptimizePass& pass, pdf_mark_bits* seen, pdf_obj* names) {
+    VisitNameTree(ctx, seen, pdf_dict_gets(ctx, names, "EmbeddedFiles"), 0, [&](pdf_obj* spec) {
+        pdf_obj* files = pdf_dict_gets(ctx, spec, "EF");
+        for (int i = 0; i < pdf_dict_len(ctx, files); ++i)
+            CountStreamOnce(ctx, pass, seen, pdf_dict_get_val(ctx, files, i));
+    });
+}
 
 // Counts dict's key and, when applying, removes it. May throw MuPDF errors.
 void DiscardEntry(fz_context* ctx, const OptimizePass& pass, pdf_obj* dict, const char* key) {
@@ -26,11 +70,14 @@
         DiscardEntry(ctx, pass, pdf_lookup_page_obj(ctx, pass.doc, i), key);
 }
 
-void DiscardOutputIntents(fz_context* ctx, const OptimizePass& pass, pdf_obj* catalog) {
+void DiscardOutputIntents(fz_context* ctx, const OptimizePass& pass, pdf_mark_bits* seen, pdf_obj* catalog) {
     pdf_obj* intents = pdf_dict_get(ctx, catalog, PDF_NAME(OutputIntents));
     if (pdf_is_array(ctx, intents))
-        for (int i = 0; i < pdf_array_len(ctx, intents); ++i)
-            pass.saved += StoredStreamLength(ctx, pdf_array_get(ctx, intents, i));
+        for (int i = 0; i < pdf_array_len(ctx, intents); ++i) {
+            pdf_obj* intent = pdf_array_get(ctx, intents, i);
+            pass.saved += StoredStreamLength(ctx, intent);
+            CountStreamOnce(ctx, pass, seen, pdf_dict_gets(ctx, intent, "DestOutputProfile"));
+        }
     if (pass.apply)
         pdf_dict_del(ctx, catalog, PDF_NAME(OutputIntents));
 }
@@ -57,21 +104,28 @@
     });
     if (!catalog)
         return kOptimizeMissingArgument;
-    // Each measure on its own: one that cannot be read leaves the others to run.
+    pdf_mark_bits* seen = nullptr;
+    if (!TryMu(ctx, [&] { seen = pdf_new_mark_bits(ctx, pass.doc); }))
+        return kOptimizeMissingArgument;
+    const MarkBitsPtr seenOwner(seen);
+    // Each measure on its own: one that cannot be read leaves the others to run. The name
+    // trees are counted apart from their removal, so that an unreadable one still goes.
     const auto measure = [&](bool on, auto&& body) {
         if (on)
             TryMu(ctx, body);
     };
     pdf_obj* names = nullptr;
     TryMu(ctx, [&] { names = pdf_dict_get(ctx, catalog, PDF_NAME(Names)); });
+    measure(o.discardJavaScript, [&] { CountScripts(ctx, pass, seen, names); });
     measure(o.discardJavaScript, [&] { DiscardEntry(ctx, pass, names, "JavaScript"); });
     measure(o.discardThumbnails, [&] { DiscardPageEntries(ctx, pass, "Thumb"); });
-    measure(o.discardOutputIntents, [&] { DiscardOutputIntents(ctx, pass, catalog); });
+    measure(o.discardOutputIntents, [&] { DiscardOutputIntents(ctx, pass, seen, catalog); });
     measure(o.discardOutlines, [&] {
         DiscardEntry(ctx, pass, catalog, "Outlines");
         if (pass.apply)
             pdf_dict_del(ctx, catalog, PDF_NAME(PageMode));
     });
+    measure(o.discardEmbeddedFiles, [&] { CountEmbeddedFiles(ctx, pass, seen, names); });
     measure(o.discardEmbeddedFiles, [&] { DiscardEntry(ctx, pass, names, "EmbeddedFiles"); });
     measure(o.discardPieceInfo, [&] {
         DiscardEntry(ctx, pass, catalog, "PieceInfo");
